The dispatcher tests for chained state requests compare the states that are entered, but not the states that are left on the way. If a state that is entered and abandoned within one frame never got its leaving call, the chain cases would still pass. State functions probably clean up in that call, so this matters. The chain cases and the nine-pass test should also pin which states are left, and that an entry directly follows the leaving call of its previous state. Please also cover a longer entry chain, a leaving call that redirects a state entered in the same frame, and an out-of-table request made from an entry call.

The chain cases describe one frame that starts from a running WALK. Their expectations are the entered states, in order, plus CurrentState, RunningState and PreviousState at the end of the frame. The comment on the "entry chain" case promises more than that: it says WALK is left, RUN is entered and left, and JUMP is entered. The two leaving calls in that sentence are not among the values the case lists, because StateRig::Entered() filters leaving calls out of the log.

The "entry chain" case makes the gap concrete. WALK asks for RUN on its normal call and RUN asks for JUMP on its entry call, so the case expects {RUN, JUMP}, Current JUMP and Previous RUN. Suppose the dispatcher went from RUN to JUMP without giving RUN its leaving call. The entered list would still be {RUN, JUMP} and the fields would still read JUMP and RUN, so these comparisons would pass. With the expected left states next to the entered ones, the case also wants {WALK, RUN}, and a log that contains just WALK's leaving call fails.

The nine-pass test has the same weakness in its first frame. It compares the entered states 11 to 18 and then checks that RunningState is 18 and CurrentState is 19. Nothing there says that 10 to 17 are left during that frame, or that 18 is still waiting for its leaving call. The second frame does check that the log starts with Leave(18, Dt, 17), but it does not say that 18 is the sole state left in that frame. I therefore expect 10 to 17 in the first frame and {18} in the second.

I want a small StatesLeft() helper beside Enter and Leave that reads StateRig::Log and collects the states whose call has Leaving set. It mirrors StateRig::Entered(), so the two lists read the same way in an expectation. It belongs in this file's anonymous namespace, since the chain cases and the nine-pass test are what need it now. The fixture header can stay as it is.

Two separate lists do not fix the order between leaving and entering. A dispatcher that entered RUN first and left WALK afterwards could produce the same two lists. For that reason I add ExpectEntriesFollowLeaves(), which walks the log and, for an entry call, requires the call directly before it to be a leaving call whose state equals the entry's Previous. For the "entry chain" case this means that the entry of RUN follows the leaving of WALK, and the entry of JUMP follows the leaving of RUN.

The obvious alternative is to compare the complete log with a vector of Enter and Leave entries. I decide against it for the chains. Leave sets the first-frame flag to false, and I do not know that the dispatcher clears that flag before it leaves a state it has entered in the same frame. StateRig::Entered() tests both FirstFrame and Leaving, which suggests that the combination is at least allowed for. A complete comparison would turn that detail into a requirement, while state names and their order are what these cases are about.

The first new case extends the entry chain by one state: RUN asks for JUMP and JUMP asks for FALL. It expects {RUN, JUMP, FALL} entered, {WALK, RUN, JUMP} left, Current FALL and Previous JUMP. This has two intermediate states where the present case has one, so a leaving call that is lost after the first link also shows up.

The second new case combines the two mechanisms that are tested separately today. RUN asks for JUMP when it is entered and for DASH when it is left. The existing "leaving call" case says that the state requested by the leaving call is the one entered, so JUMP must appear in neither list. The expected result is {RUN, DASH} entered, {WALK, RUN} left, Current DASH and Previous RUN.

The third new case moves the request for 500 from WALK's normal call to RUN's entry call. By the same replacement rule as in the "outside" case, INVALIDSTATE is entered after RUN. The case expects {RUN, INVALIDSTATE} entered, {WALK, RUN} left, Current INVALIDSTATE and Previous RUN. I do not add a leaving call that requests 500, because whether the replacement happens before or after the leaving call still has to be checked.

The Case struct gets a Left member directly after Entered, so the three present cases each need their list: {WALK, RUN} for "entry chain", and {WALK} for both "leaving call" and "outside". The comment above the test has to explain the new member as well. The existing expectations keep their values, and the order helper runs for the chain cases and for the first frame of the nine-pass test, where eight entries follow one another.

@@ -14,6 +14,25 @@
 // Unlike an entry call, a leaving call still carries the full time spent in the state, so the time
 // is a parameter here.
 StateCall Leave(s32 s, f32 t, s32 prev) { return {s, true, false, t, prev}; }
+// The states left (leaving calls), in order: the counterpart of StateRig::Entered().
+std::vector<s32> StatesLeft() {
+    std::vector<s32> out;
+    for (const StateCall& c : StateRig::Log)
+        if (c.Leaving) out.push_back(c.State);
+    return out;
+}
+// Checks that an entry call in the log comes directly after the leaving call of the state it sees
+// as its previous one. Two separate lists of states cannot show that order.
+void ExpectEntriesFollowLeaves() {
+    for (size_t i = 0; i < StateRig::Log.size(); ++i) {
+        const StateCall& call = StateRig::Log[i];
+        if (!call.FirstFrame || call.Leaving) continue;
+        SCOPED_TRACE(call.State);
+        ASSERT_GT(i, 0u);
+        EXPECT_TRUE(StateRig::Log[i - 1].Leaving);
+        EXPECT_EQ(StateRig::Log[i - 1].State, call.Previous);
+    }
+}
 }  // namespace
 
 // A new mover has CurrentState INIT but RunningState INVALIDSTATE. The first frame therefore sees
@@ -65,21 +84,44 @@
 }
 
 // Each case starts from a running WALK and lets one frame follow the requests. Entered lists the
-// states entered in that frame, in order; Current and Previous are the fields at its end.
+// states entered in that frame, in order, and Left the states that got a leaving call in it;
+// Current and Previous are the fields at its end.
 TEST_F(Dispatch, ChainsFromNormalLeavingAndEntryCalls) {
     struct Case {
         const char* Name;
         std::map<s32, StateRig::Script> Scripts;
         std::vector<s32> Entered;
+        std::vector<s32> Left;
         s32 Current, Previous;
     };
     const Case cases[] = {
         // WALK runs, RUN requested, RUN's entry asks for JUMP: WALK left, RUN entered and left, JUMP entered.
-        {"entry chain", {{WALK, {.OnNormal = RUN}}, {RUN, {.OnEntry = JUMP}}}, {RUN, JUMP}, JUMP, RUN},
+        {"entry chain", {{WALK, {.OnNormal = RUN}}, {RUN, {.OnEntry = JUMP}}}, {RUN, JUMP}, {WALK, RUN}, JUMP, RUN},
+        // One state more: both states in the middle are entered and left in the same frame.
+        {"longer entry chain",
+         {{WALK, {.OnNormal = RUN}}, {RUN, {.OnEntry = JUMP}}, {JUMP, {.OnEntry = FALL}}},
+         {RUN, JUMP, FALL},
+         {WALK, RUN, JUMP},
+         FALL,
+         JUMP},
         // A leaving call that requests another state: that one is entered.
-        {"leaving call", {{WALK, {.OnNormal = RUN, .OnLeaving = DASH}}}, {DASH}, DASH, WALK},
+        {"leaving call", {{WALK, {.OnNormal = RUN, .OnLeaving = DASH}}}, {DASH}, {WALK}, DASH, WALK},
+        // The same from a state entered in this frame: JUMP, asked for by RUN's entry, is passed over.
+        {"leaving call in a chain",
+         {{WALK, {.OnNormal = RUN}}, {RUN, {.OnEntry = JUMP, .OnLeaving = DASH}}},
+         {RUN, DASH},
+         {WALK, RUN},
+         DASH,
+         RUN},
         // A state outside the table is replaced by INVALIDSTATE and never called.
-        {"outside", {{WALK, {.OnNormal = 500}}}, {INVALIDSTATE}, INVALIDSTATE, WALK},
+        {"outside", {{WALK, {.OnNormal = 500}}}, {INVALIDSTATE}, {WALK}, INVALIDSTATE, WALK},
+        // The same request made by an entry call.
+        {"outside from an entry",
+         {{WALK, {.OnNormal = RUN}}, {RUN, {.OnEntry = 500}}},
+         {RUN, INVALIDSTATE},
+         {WALK, RUN},
+         INVALIDSTATE,
+         RUN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,6 +136,8 @@
         StateRig::Scripts = c.Scripts;
         Frame(m);
         EXPECT_EQ(StateRig::Entered(), c.Entered);
+        EXPECT_EQ(StatesLeft(), c.Left);
+        ExpectEntriesFollowLeaves();
         EXPECT_EQ(m->CurrentState, c.Current);
         EXPECT_EQ(m->RunningState, c.Current);
         EXPECT_EQ(m->PreviousState, c.Previous);
@@ -119,6 +163,11 @@
     std::vector<s32> first;
     for (s32 s = 11; s <= 18; ++s) first.push_back(s);
     EXPECT_EQ(StateRig::Entered(), first);
+    // The eight entries leave 10 to 17; the leaving call of 18 waits for the next frame.
+    std::vector<s32> left;
+    for (s32 s = 10; s <= 17; ++s) left.push_back(s);
+    EXPECT_EQ(StatesLeft(), left);
+    ExpectEntriesFollowLeaves();
     EXPECT_EQ(m->RunningState, 18);
     EXPECT_EQ(m->CurrentState, 19);
     StateRig::Log.clear();
@@ -126,6 +175,7 @@
     for (s32 s = 19; s < 40; ++s) StateRig::Scripts[s].OnEntry = -1;
     Frame(m);
     EXPECT_EQ(StateRig::Entered(), std::vector<s32>{19});
+    EXPECT_EQ(StatesLeft(), std::vector<s32>{18});
     // The pending switch is finished first: 18 is left with the Dt of its single frame, and 17 is
     // still its previous state.
     EXPECT_EQ(StateRig::Log.front(), Leave(18, Dt, 17));
